The dialog's screenshot test checks the play range drawn along the position slider, but never where the slider's handle stands. A handle stuck at the start would pass. The test should confirm that the handle matches the reported position and follows a later one.

The checks on the position slider end with the play-range band: more than 50 pixels in the band's colour, a first banded column near 600.0 / 3725 of the width, and a last one near 2400.0 / 3725. None of them looks at the slider's own value. The dialog's view interface has ShowPosition, which takes the position text and a slider position together, so the text could be right while the handle stands somewhere else, and these checks would still pass.

I read the handle from value(), minimum() and maximum() of the QSlider instead of searching the grabbed image for it. The band has a palette colour to look for, but how the handle is painted depends on the style, so a pixel search would be fragile. Dividing by the slider's range also avoids assuming how many steps the dialog gives it. That division needs a non-empty range, so an assertion on maximum() and minimum() comes first. The tolerance is the 0.05 already used for the band's ends, which leaves room for a coarse slider scale.

One position alone does not show that the handle keeps following the player, so I also inject a second report, with mode 2, flags 2 and a value of 2100 seconds. It lies inside the play range, between 600 and 2400 seconds, so reaching the end of the range should not come into play. The test then ticks the instance through PumpUntil until the text reads 00:35:00, and only after that reads the handle again. PumpUntil returns false after its time limit, so a dialog that ignores the second report fails the test rather than hanging it.

With a file of 3725 seconds, the position of 1500 seconds belongs at about 0.403 of the slider and 2100 seconds at about 0.564. A handle left at 0 passes the band checks today, but misses the first expectation by far more than 0.05. A handle that reaches 0.403 and then stays there meets the first expectation and fails the second, because it is about 0.16 away. The second report comes after the band has been measured, so it cannot disturb those checks. The opening comment should mention the handle as well, since it says what the picture is checked for.

@@ -1,6 +1,7 @@
 // The playback control dialog on a real X display: a paused file with its folder's list,
 // a play range and a position, written to a PNG (build/tests/screenshots/tavrelgui.png)
-// and checked for the play-range band along the position slider.
+// and checked for the play-range band along the position slider and for the slider's
+// handle, which follows the reported position.
 
 #include "tavrelgui/TavrelGUIDlg.h"
 
@@ -81,6 +82,22 @@
   const double from = double(first) / track.width(), to = double(last) / track.width();
   EXPECT_NEAR(from, 600.0 / 3725, 0.05);
   EXPECT_NEAR(to, 2400.0 / 3725, 0.05);
+
+  // The handle stands at the reported position and follows the next one.
+  ASSERT_GT(slider->maximum(), slider->minimum());
+  const auto handle = [slider] {
+    return double(slider->value() - slider->minimum()) / (slider->maximum() - slider->minimum());
+  };
+  EXPECT_NEAR(handle(), 1500.0 / 3725, 0.05);
+  const qzPKT_TAVREL moved = MakeReport(ReportFields{.mode = 2, .flags = 2, .value = Seconds(2100)});
+  instance.Inject(&moved.header);
+  ASSERT_TRUE(platform::ui::testing::PumpUntil([&] {
+    instance.Tick();
+    CString position;
+    dialog.GetDlgItemText(IDC_POSITION_TEXT, position);
+    return position == "00:35:00";
+  }));
+  EXPECT_NEAR(handle(), 2100.0 / 3725, 0.05);
   dialog.DestroyWindow();
 }
 
